The direction box ignores an angle typed with a degree sign, such as "45°", although the box is in degrees and this is a natural way to write one. A number followed by one degree sign, with or without a space between them, should count as that number, and the box should keep showing it as typed.

SetDirectionText stores the text in DirectionText first, then compares it with DegreesText(Direction / 100.0), and finally passes it to ReadNumber. ReadNumber gives an empty optional for anything that is not purely a number, so one trailing degree sign is enough to make the function return early. The user then sees "45°" in the box while the dial and the shapes stay where they were, with no sign that the entry was dropped.

I take the sign off in a small helper next to DegreesText and use it only in SetDirectionText. ReadNumber itself stays a plain number reader, since a degree sign means something only for an angle. Adding the sign to DegreesText would be a different change: it would alter what the box shows after a load or a drag, and nothing here asks for that. DirectionText still receives the raw text, so the box keeps the user's own spelling.

The comparison with the dial's formatted value should use the stripped number too. Take a locale with a point as separator and a Direction of 3000. "30.00°" differs from "30.00" today, so it passes the comparison and is dropped only because ReadNumber refuses it. Once the sign is understood, comparing the raw text would apply the same angle again. With the stripped number, "30.00°" and "30.00 °" both match and return early. With a Direction of 0, "45°" yields no number today; afterwards it yields 45, passes the 1e6 limit and continues exactly as a typed "45" does.

Text without the sign is returned untouched, so its handling does not change. A lone "°" leaves an empty string, which is still not a number, and "45°°" loses only one sign and is still ignored. A test should pin down "45°", "45 °" and the lone sign, and check that GetDirectionText returns the typed text. Whether the window's input field restricts which characters can be typed still has to be checked.

@@ -84,6 +84,17 @@
     // Formatted in the user's locale, so ReadNumber reads it back on its first try; 30 degrees
     // becomes "30.00" where the separator is a point.
     return QLocale().toString(degrees, 'f', 2);
+}
+
+// What the number box holds without the degree sign a user may write after the number: "45°" and
+// "45 °" both give "45". Only one sign is taken off; text that does not end in one is returned as
+// it is.
+QString WithoutDegreeSign(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QChar(0x00B0)))
+        return text;
+    return t.chopped(1).trimmed();
 }
 
 double Radians(double degrees)
@@ -533,11 +544,13 @@
     // The text is kept as typed even when it is not a number, so the box shows what the user
     // wrote.
     DirectionText = text;
-    // Text that matches the dial as formatted is the echo of a load or a drag and is not applied
-    // again.
-    if (text == DegreesText(Direction / 100.0))
-        return;
-    const std::optional<double> degrees = ReadNumber(text);
+    // A degree sign after the number stays in the box but is not part of the value.
+    const QString number = WithoutDegreeSign(text);
+    // A number that matches the dial as formatted is the echo of a load or a drag and is not
+    // applied again.
+    if (number == DegreesText(Direction / 100.0))
+        return;
+    const std::optional<double> degrees = ReadNumber(number);
     // Far beyond any turn a user means; the dial's value stays an int.
     if (!degrees || std::abs(*degrees) > 1e6)
         return;
